Reading a BMP from disk holds the picture twice: everything up to the end of the pixel data is read into one array, and the frame is then built from it in a second one. For large 24-bit frames this doubles the peak memory and adds a full copy, so a frame that would fit can be refused as out of memory.

Read pixel data from disk without keeping a second copy of the whole picture. Accepted files must give the same pixels, stride and header as today. Unusable files must still be refused as they are now, and a file cut short during the read must still be refused as truncated.

The file reader currently works in two stages. `read_bmp_frame` reads the headers, grows a vector called `bytes` to `layout.pixel_end`, and fills it from the descriptor. It then passes that vector to `read_bmp_bytes`, which allocates the frame and copies every row into it. Both arrays are alive during the copy, so the file's pixels exist twice in memory.

The cost is easy to work out. For a 24-bit frame of 1920 by 1080 with the pixels at offset 54, the stride is 5760 and the frame takes 6,220,800 bytes. The vector holds 6,220,854 bytes, so the present code needs 12,441,654 bytes at its peak. It also zero-fills both arrays and then copies the pixels once more. Near the size limit the doubling decides whether the allocation succeeds at all, and a failure there becomes `bmp_out_of_memory`.

The 24-bit format makes the second copy unnecessary. `frame_stride` is `padded_row(3LL * width)` and `source_row` is `padded_row` of `width * (bits / 8)`, which is the same value at 24 bits. The rows in the file therefore have exactly the spacing of the rows in the buffer, in the same bottom-up order. The whole pixel range can be read straight into `frame.bytes` with no intermediate array.

One difference needs care. The present loop copies only `width * 3` bytes per row, so filler bytes in the file never reach the frame. A single contiguous read brings them along, and nothing in the header checks requires them to be zero. I therefore clear the filler of each row after the read, which keeps the buffer's contents identical. When the width gives no filler, that loop is skipped.

A frame of width 5 and height 3 at 24 bits shows this. The stride is 16, each row uses 15 bytes, and the pixel data ends at 54 + 16 * 2 + 15 = 101. Today three separate copies of 15 bytes leave bytes 15, 31 and 47 of the frame at zero. The new code fetches 47 bytes at once, so bytes 15 and 31 briefly hold whatever the file has there, and then all three filler bytes are set to zero. The last filler byte is not requested, because a valid file may end before it.

The 8-bit case cannot be read in place so simply, because each index grows into three bytes. I fetch the colour table into a fixed array of 256 entries and read the indices in batches of whole rows, about 1 MiB at a time, or a single row when one row is longer than that. For 1920 by 1080 a batch is 546 rows, so the scratch array takes 1,048,320 bytes instead of holding the complete file. Reading one row per call would also work, but it would cost 1080 system calls for no benefit.

It would be possible to read the indices into the tail of the frame buffer and expand them forward over themselves, which needs no scratch memory. I decide against it, because its correctness rests on an overlap argument that every later reader would have to repeat. A bounded scratch array is easier to trust.

The in-memory reader has to stay, since the fuzz target and several tests call `read_bmp_bytes` directly. I do not want two decoders that can drift apart. Both readers therefore go through `load_frame`, which receives a function that fetches a byte range. In memory that function is a `memcpy` from `data`, and for a file it is a positioned read. Fuzzing the in-memory reader then also exercises the row handling that files use. The price is that 8-bit rows in memory pass through the scratch array, which is a small cost.

For the file I use `pread` through a helper, `read_at`, that retries on `EINTR` and continues after partial reads. Positioned reads suit this because the table starts at `headers_end` and the pixels at `pixel_offset`, and there can be a gap between them that nobody needs. They require a seekable file, and the `S_ISREG` check already refuses pipes and devices before any read happens.

Failures need the same codes as before. A read error still returns -1 with `cannot_open` and the system's text, so I store `errno` in `read_error` at the moment the read fails, before any deallocation or `close` can overwrite it. Header refusals and pixel problems return -2. The callers I know of treat any result of 0 or less as a failure and pass the `Failure` on, so both the code and the kind matter. The frame is assembled locally and moved out at the end, so `pixels` and `header` stay untouched on a refusal.

A file that shrinks during the read used to be caught by checking the headers again against the bytes actually held. With no such array, the fetch itself detects the shortfall and reports `bmp_truncated_pixels`. If fewer header bytes arrive than expected, the header check receives the arrived count as the file size and refuses it as it does today. One narrow difference remains: a file with an information header longer than 40 bytes that shrinks into that header mid-read is now reported with truncated pixels instead of a truncated header. It is still refused as truncated, with the same return code.

The order of failures also deserves attention. Today all bytes are read before any index is checked, so a read error or a shortfall wins over `bmp_bad_colour_index`. Stopping at the first bad index in an early batch would reverse that. I stop expanding at that point but keep fetching the remaining batches, and report the bad index only once everything has arrived. This reads no more of a bad file than the present code does.

Allocation failure is handled in one place. `load_frame` wraps both the frame allocation and the scratch vector in a single `try`, and turns `std::bad_alloc` into `bmp_out_of_memory`. Because it returns a kind instead of throwing, `read_bmp_frame` needs only one `close` after the reading is done, where it now has one on each early exit of that part.

Tests should compare `read_bmp_frame` with `read_bmp_bytes` on the same content and require equal pixels, stride and header. Useful inputs are a 24-bit file with non-zero filler, one that ends exactly at its last pixel, and an 8-bit file with a gap between table and pixels. An 8-bit picture of more than 1 MiB of indices should cover the batch boundary, with one variant that has a bad index in the first batch and one in the last. In each refused case the output arguments should keep their earlier values.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes uncompressed, bottom-up BMP frames as 24-bit pixel buffers. check_bmp_headers
  * validates the file and info headers against the file size and fills a BmpLayout. read_bmp_frame
- * reads the 54 header bytes first, then only the bytes up to the end of the pixel data, and hands
- * them to read_bmp_bytes. read_bmp_bytes copies 24-bit rows, or expands 8-bit palette indices,
- * into a buffer whose rows are padded to 4 bytes, and returns a 40-byte info header rewritten as
+ * reads the 54 header bytes first; read_bmp_bytes finds them in memory. For both, load_frame then
+ * fetches the pixel data into a buffer whose rows are padded to 4 bytes: 24-bit rows directly,
+ * 8-bit palette indices through a small batch of rows that it expands. No second copy of a whole
+ * file is held. Both readers return the stride and a 40-byte info header rewritten as
  * 24-bit. write_bmp_frame_with accepts only a header block that matches the buffer exactly, and
  * writes to a newly created file that it removes again if writing fails. Failures return -1 for
  * open and read errors or -2 for format and write errors, with the Failure filled in when one is
@@ -11,9 +12,11 @@
  */
 #include "image/bmp_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <new>
 #include <sys/stat.h>
@@ -28,6 +31,9 @@
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t info_header_size = 40;
 constexpr std::size_t standard_pixel_offset = file_header_size + info_header_size;  // 54
+// 8-bit rows are fetched in batches of about this size, or one by one when a row is longer.
+constexpr std::size_t index_batch_bytes = std::size_t{1} << 20;
+constexpr std::size_t max_table_entries = 256;
 
 // Little-endian: the bytes 36 00 00 00 give 54.
 std::uint32_t get_u32(const std::uint8_t* p) {
@@ -51,6 +57,24 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Moves a finished frame and its header block to the caller's variables and returns the stride.
+// `head` is the start of the file, at least 54 bytes.
+int hand_over(const std::uint8_t* head, PixelBuffer&& frame, PixelBuffer& pixels,
+              HeaderBlock& header) {
+    // Only the 40-byte base header is kept. Its size field is forced to 40 and its bit count to
+    // 24, so the block describes the converted buffer and is accepted by write_bmp_frame_with.
+    HeaderBlock block(header_block_size, 0);
+    std::memcpy(block.data(), head + file_header_size, info_header_size);
+    put_u32(block.data(), static_cast<std::uint32_t>(info_header_size));
+    block[14] = 24;
+    block[15] = 0;
+
+    const int stride = frame.stride;
+    pixels = std::move(frame);
+    header = std::move(block);
+    return stride;
+}
+
 // n raised to the next multiple of 4 (n >= 0).
 long long padded_row(long long n) { return (n % 4 != 0) ? n - (n % 4) + 4 : n; }
 
@@ -60,6 +84,110 @@
            std::string reason = {}) {
     if (failure != nullptr) *failure = Failure{kind, path, {}, std::move(reason)};
     return code;
+}
+
+// Copies the file's bytes [offset, offset + size) to `out`. Returns nullopt when all of them
+// arrived, otherwise the kind of the failure.
+using FetchBytes = std::function<std::optional<FailureKind>(std::uint64_t offset,
+                                                            std::uint8_t* out, std::size_t size)>;
+
+// Reads up to `size` bytes at `offset`, retrying after a partial read or EINTR. Returns how many
+// arrived, fewer than `size` only at the end of the file, or -1 with errno set.
+long long read_at(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<long long>(done);
+}
+
+// 24-bit rows lie in the file exactly as in the buffer, bottom-up and with the same stride, so
+// one fetch fills the frame.
+std::optional<FailureKind> load_direct_rows(const BmpLayout& layout, const FetchBytes& fetch,
+                                            PixelBuffer& frame) {
+    const std::size_t size = static_cast<std::size_t>(layout.pixel_end - layout.pixel_offset);
+    if (const auto kind = fetch(layout.pixel_offset, frame.bytes.data(), size)) return kind;
+    // The file's filler bytes came along and may hold anything; the buffer's must be 0.
+    const std::size_t stride = static_cast<std::size_t>(layout.frame_stride);
+    const std::size_t used = static_cast<std::size_t>(layout.width) * 3;
+    if (used == stride) return std::nullopt;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(layout.height); ++r) {
+        std::memset(frame.bytes.data() + r * stride + used, 0, stride - used);
+    }
+    return std::nullopt;
+}
+
+// Expands `count` palette indices to 3 bytes each; false when an index has no table entry.
+bool expand_row(const std::uint8_t* in, std::size_t count, const std::uint8_t* table,
+                unsigned table_entries, std::uint8_t* out) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const unsigned index = in[x];
+        // Indices are checked against the entries actually present. The first three bytes of each
+        // entry are copied as they stand, in the same byte order that 24-bit rows use.
+        if (index >= table_entries) return false;
+        const std::uint8_t* entry = table + 4 * index;
+        out[3 * x] = entry[0];
+        out[3 * x + 1] = entry[1];
+        out[3 * x + 2] = entry[2];
+    }
+    return true;
+}
+
+// Fetches the colour table, then the indices a batch of whole rows at a time.
+std::optional<FailureKind> load_indexed_rows(const BmpLayout& layout, const FetchBytes& fetch,
+                                             PixelBuffer& frame) {
+    std::uint8_t table[4 * max_table_entries] = {};
+    const std::size_t table_size = std::size_t{4} * layout.table_entries;
+    if (const auto kind = fetch(layout.headers_end, table, table_size)) return kind;
+
+    const std::size_t height = static_cast<std::size_t>(layout.height);
+    const std::size_t row_pixels = static_cast<std::size_t>(layout.width);
+    const std::size_t source_row = static_cast<std::size_t>(layout.source_row);
+    const std::size_t stride = static_cast<std::size_t>(layout.frame_stride);
+    const std::size_t batch =
+        std::min(height, std::max<std::size_t>(1, index_batch_bytes / source_row));
+    std::vector<std::uint8_t> indices(batch * source_row);
+    bool indices_ok = true;
+    for (std::size_t first = 0; first < height; first += batch) {
+        const std::size_t rows = std::min(batch, height - first);
+        // The filler of the batch's last row is left out: the file may end before it.
+        const std::size_t size = (rows - 1) * source_row + row_pixels;
+        if (const auto kind =
+                fetch(layout.pixel_offset + first * source_row, indices.data(), size)) {
+            return kind;
+        }
+        // After a bad index the rest is still fetched, so that a read error or a file cut short
+        // is reported in preference to it.
+        for (std::size_t r = 0; indices_ok && r < rows; ++r) {
+            indices_ok = expand_row(indices.data() + r * source_row, row_pixels, table,
+                                    layout.table_entries, frame.bytes.data() + (first + r) * stride);
+        }
+    }
+    if (!indices_ok) return FailureKind::bmp_bad_colour_index;
+    return std::nullopt;
+}
+
+// Builds the 24-bit frame of a file whose headers were accepted. An allocation failure becomes a
+// failure kind instead of an escaping exception.
+std::optional<FailureKind> load_frame(const BmpLayout& layout, const FetchBytes& fetch,
+                                      PixelBuffer& frame) {
+    frame.width = layout.width;
+    frame.height = layout.height;
+    frame.stride = static_cast<int>(layout.frame_stride);
+    try {
+        frame.bytes.assign(static_cast<std::size_t>(layout.frame_stride) *
+                               static_cast<std::size_t>(layout.height),
+                           0);
+        return layout.bits == 24 ? load_direct_rows(layout, fetch, frame)
+                                 : load_indexed_rows(layout, fetch, frame);
+    } catch (const std::bad_alloc&) {
+        return FailureKind::bmp_out_of_memory;
+    }
 }
 
 }  // namespace
@@ -106,7 +234,8 @@
     // limit, instead of multiplying stride by height, cannot overflow.
     const long long frame_stride = padded_row(3LL * width);
     if (frame_stride > max_frame_bytes / height) return FailureKind::bmp_too_large;
-    // The file's own rows: at 8 bits, a width of 5 takes 5 bytes, padded to 8.
+    // The file's own rows: at 8 bits, a width of 5 takes 5 bytes, padded to 8. At 24 bits this
+    // equals frame_stride, which load_direct_rows relies on.
     const long long source_row = padded_row(static_cast<long long>(width) * (bits / 8));
 
     const std::uint64_t pixel_offset = get_u32(head + 10);
@@ -155,66 +284,15 @@
     BmpLayout layout;
     const std::size_t head_size = size < standard_pixel_offset ? size : standard_pixel_offset;
     if (const auto kind = check_bmp_headers(data, head_size, size, layout)) return fail(*kind);
-    const std::uint8_t* info = data + file_header_size;
-    const int bits = layout.bits;
-    const std::int32_t width = layout.width;
-    const std::int32_t height = layout.height;
-    const long long frame_stride = layout.frame_stride;
-    const long long source_row = layout.source_row;
-    const std::uint64_t table_entries = layout.table_entries;
-
+    // The header check has shown that every range load_frame asks for lies inside `data`.
+    const FetchBytes fetch = [&](std::uint64_t offset, std::uint8_t* out,
+                                 std::size_t count) -> std::optional<FailureKind> {
+        std::memcpy(out, data + offset, count);
+        return std::nullopt;
+    };
     PixelBuffer frame;
-    frame.width = width;
-    frame.height = height;
-    frame.stride = static_cast<int>(frame_stride);
-    // An allocation failure for a large frame becomes a failure kind instead of an escaping
-    // exception.
-    try {
-        frame.bytes.assign(
-            static_cast<std::size_t>(frame_stride) * static_cast<std::size_t>(height), 0);
-    } catch (const std::bad_alloc&) {
-        return fail(FailureKind::bmp_out_of_memory);
-    }
-
-    const std::uint8_t* source = data + layout.pixel_offset;
-    const std::size_t row_pixels = static_cast<std::size_t>(width);
-    if (bits == 24) {
-        // Rows are copied in file order, so the buffer stays bottom-up. Only width * 3 bytes are
-        // copied, and the row padding keeps its zeroes.
-        for (std::int32_t r = 0; r < height; ++r) {
-            std::memcpy(frame.bytes.data() + static_cast<std::size_t>(r) * frame_stride,
-                        source + static_cast<std::size_t>(r) * source_row, row_pixels * 3);
-        }
-    } else {
-        const std::uint8_t* table = data + layout.headers_end;
-        for (std::int32_t r = 0; r < height; ++r) {
-            const std::uint8_t* in = source + static_cast<std::size_t>(r) * source_row;
-            std::uint8_t* out = frame.bytes.data() + static_cast<std::size_t>(r) * frame_stride;
-            for (std::size_t x = 0; x < row_pixels; ++x) {
-                const unsigned index = in[x];
-                // Indices are checked against the entries actually present. The first three bytes
-                // of each entry are copied as they stand, in the same byte order that 24-bit rows
-                // use.
-                if (index >= table_entries) return fail(FailureKind::bmp_bad_colour_index);
-                const std::uint8_t* entry = table + 4 * index;
-                out[3 * x] = entry[0];
-                out[3 * x + 1] = entry[1];
-                out[3 * x + 2] = entry[2];
-            }
-        }
-    }
-
-    // Only the 40-byte base header is kept. Its size field is forced to 40 and its bit count to
-    // 24, so the block describes the converted buffer and is accepted by write_bmp_frame_with.
-    HeaderBlock block(header_block_size, 0);
-    std::memcpy(block.data(), info, info_header_size);
-    put_u32(block.data(), static_cast<std::uint32_t>(info_header_size));
-    block[14] = 24;
-    block[15] = 0;
-
-    pixels = std::move(frame);
-    header = std::move(block);
-    return static_cast<int>(frame_stride);
+    if (const auto kind = load_frame(layout, fetch, frame)) return fail(*kind);
+    return hand_over(data, std::move(frame), pixels, header);
 }
 
 int read_bmp_frame(const std::string& path, PixelBuffer& pixels, HeaderBlock& header,
@@ -227,7 +305,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return cannot_open();
     // fstat gives the file size that the header checks compare against, and rejects directories,
-    // pipes and devices.
+    // pipes and devices; the reads by position below need a regular file.
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         ::close(fd);
@@ -240,54 +318,47 @@
     }
     const std::uint64_t file_size = static_cast<std::uint64_t>(info.st_size);
 
-    // Reads bytes [from, to) of the file; false on a read error. A file that shrinks while
-    // it is read leaves `bytes` shorter.
-    std::vector<std::uint8_t> bytes;
-    // Appends bytes from `from` up to `to`. A read returning 0 ends early and trims `bytes`,
-    // leaving the size checks to catch the shortfall.
-    auto read_into = [&](std::size_t from, std::size_t to) {
-        bytes.resize(to);
-        std::size_t done = from;
-        while (done < to) {
-            const ssize_t n = ::read(fd, bytes.data() + done, to - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        bytes.resize(done);
-        return true;
-    };
-    // The headers first; then, for a file they accept, only the bytes up to the end of the
-    // pixel data: trailing data of a large file is never read or held.
+    // The headers first; then, for a file they accept, only the colour table and the pixel data:
+    // trailing data of a large file is never read.
+    std::uint8_t head[standard_pixel_offset] = {};
     const std::size_t head_size = static_cast<std::size_t>(
         file_size < standard_pixel_offset ? file_size : standard_pixel_offset);
-    bool read_ok = read_into(0, head_size);
-    // When fewer than the header bytes arrived, the read is skipped and read_bmp_bytes refuses
-    // what is there.
-    if (read_ok && bytes.size() == head_size) {
-        BmpLayout layout;
-        if (const auto kind = check_bmp_headers(bytes.data(), bytes.size(), file_size, layout)) {
-            ::close(fd);
-            return refuse(message, path, *kind, -2);
-        }
-        try {
-            // resize can throw for a huge pixel_end, so bad_alloc is caught here.
-            read_ok = read_into(bytes.size(), static_cast<std::size_t>(layout.pixel_end));
-        } catch (const std::bad_alloc&) {
-            ::close(fd);
-            return refuse(message, path, FailureKind::bmp_out_of_memory, -2);
-        }
-    }
-    // errno is saved before close, which may overwrite it.
-    const int read_error = errno;
+    BmpLayout layout;
+    PixelBuffer frame;
+    std::optional<FailureKind> kind;
+    int read_error = 0;  // errno of a failed read, saved before anything can overwrite it
+    const long long arrived = read_at(fd, 0, head, head_size);
+    if (arrived < 0) {
+        read_error = errno;
+        kind = FailureKind::cannot_open;
+    } else {
+        // When fewer than the header bytes arrived, the file has shrunk to what is there and is
+        // judged by that size.
+        const std::size_t held = static_cast<std::size_t>(arrived);
+        kind = check_bmp_headers(head, held, held < head_size ? held : file_size, layout);
+    }
+    if (!kind) {
+        // A file that shrinks while it is read ends a fetch early and is refused as truncated.
+        const FetchBytes fetch = [&](std::uint64_t offset, std::uint8_t* out,
+                                     std::size_t size) -> std::optional<FailureKind> {
+            const long long n = read_at(fd, offset, out, size);
+            if (n < 0) {
+                read_error = errno;
+                return FailureKind::cannot_open;
+            }
+            if (static_cast<std::size_t>(n) < size) return FailureKind::bmp_truncated_pixels;
+            return std::nullopt;
+        };
+        kind = load_frame(layout, fetch, frame);
+    }
     ::close(fd);
-    if (!read_ok) {
-        return refuse(message, path, FailureKind::cannot_open, -1, std::strerror(read_error));
-    }
-    // The headers are checked again on the bytes actually held, so a file that shrank while being
-    // read is refused as truncated.
-    return read_bmp_bytes(bytes.data(), bytes.size(), path, pixels, header, message);
+    // Only a failed read gives cannot_open here; every other kind is about the file's content or
+    // the memory for it.
+    if (kind == FailureKind::cannot_open) {
+        return refuse(message, path, *kind, -1, std::strerror(read_error));
+    }
+    if (kind) return refuse(message, path, *kind, -2);
+    return hand_over(head, std::move(frame), pixels, header);
 }
 
 int write_bmp_frame_with(const std::string& path, const PixelBuffer& pixels,
